The zip AES checks against the external `7z` tool cover only part of the format. Only AES-256 archives are read, so 128-bit and 192-bit entries written by `7z` are never tried. Nothing checks the opposite direction either: whether `7z` can open an entry that our own encryption produced. Users exchange archives both ways, so please cover all three key sizes when reading, and make sure that `7z` extracts our encrypted entries correctly for all three. It should also refuse them when the password is wrong or the authentication code is damaged.

The peer check in this test file runs `7z` with the fixed option `-mem=AES256` and then expects `e.strength` to be 3. The loop has two cases, `-mx=0` with method 0 and `-mx=5` with method 8. They vary only the compression inside the encryption. The key size never changes, so an archive with strength 1 or 2 is never produced by the tool and never decrypted here.

The direction is also fixed. The comment at the top of the file says that zip entries made by the tool are read through a minimal zip parser, and the test does exactly that. Our encrypted bytes are never handed to a foreign reader. A mistake that `TEncryption` made in the same way when writing and reading would not show in a round trip, and the archives we write are what other people have to open. The top comment does describe a step-by-step comparison with openssl, which narrows that risk, but it is still our own reading of the format and not the verdict of a second implementation.

For the reading direction I extend the existing loop instead of writing a second test. Each case gets a third member, `strength`, and the loop runs over six cases: both compression methods for each of strengths 1, 2 and 3. The body already passes `e.strength` to `TEncryption` as the key mode, so the rest of it needs no special handling for the smaller keys.

The option for `7z` can be computed from the strength as `64 + 64 * c.strength`. That gives 128, 192 and 256 for strengths 1, 2 and 3. For a case with strength 2 and method 8, the present lines have no counterpart at all. The new lines run `7z` with `-mem=AES192` and `-mx=5`, and then expect strength 2 and method 8 in the entry.

The archive name has to change together with the cases. Today it is `a%1.zip` filled with the method, which is enough for two archives. With three key sizes, the second archive with method 0 would be called `a0.zip` again, and the `a` command updates an archive that already exists instead of starting a new one. I put the strength into the name as well, so the archives are `a0-1.zip`, `a0-2.zip` and so on, and each run starts from nothing.

The writing direction needs an archive around our AES stream, because `7z` does not read a bare one. I could let the engine's own zip writer build it, but then a failure could come from either layer, and this file is about the AES stream. A small builder beside the existing parser keeps the scope tight. It takes the same `ZipAesEntry` that the parser fills, so the description of an entry is shared between both directions.

The builder writes one local header, the data, one central header and the end record. The fields from the version needed to the extra length are 26 bytes and are identical in the local and the central header, so I build them once as `common`. That is shorter, and it also rules out a disagreement between the two headers, which `7z` would probably report as a header error and which would say nothing about the encryption.

The AES details sit in two places. The method field of the headers holds 99, and the extra field 0x9901 carries seven bytes: the vendor version, the letters AE, the strength byte and the real compression method. I use vendor version 2, where the CRC field is zero and the authentication code alone protects the data. Version 1 would need a CRC-32 of the plain data, and that checksum would partly hide whether our code is accepted.

The sizes can be followed for mode 3 with the 100001 plain bytes I choose. The AES header is 18 bytes and the trailer 10, so the stored size is 100029. The local header takes 30 bytes, the name `doc.bin` 7 and the extra field 11, so the data start at offset 48 and the central directory at 100077. The directory is 46 + 7 + 11 = 64 bytes long and the end record is 22, which makes an archive of 100163 bytes.

The length of 100001 is deliberate. It leaves a single byte in the last 16-byte cipher block, so a fault in the handling of a partial final block changes the extracted file. I store the entry without compression, since the compression method makes no difference to the cipher, and a stored entry lets me compare the extracted file directly with the plain bytes.

A successful extraction alone is not quite enough, because the test should show that the tool really judged our verifier and our authentication code. For the verifier, the test runs `7z t` with a password that differs in the case of one letter and expects a non-zero exit code. In the rare case that the two verifier bytes match by chance, the authentication code still fails, so the expectation holds for any salt.

For the authentication code, the test flips one bit in the last byte of `e.data`, which belongs to the trailer, and packs the entry again under another name. The ciphertext is untouched and the password is right, so only the code can be at fault, and `7z t` must refuse the archive. Without this case, a reader that ignored the code would pass the extraction check and nobody would notice.

I compare the exit code with zero instead of fixing a particular number. The exact failure number belongs to the tool and is not what I want to pin down. `RunTool` returns -1 when a program cannot start, which would also count as a refusal, but the extraction before it is asserted to return 0 and stops the test first if the tool is missing.

All of this stays inside the test file. The builder uses only `QByteArray` and two small append helpers that mirror `le16` and `le32`, so no new include is needed. The comments have to follow: the one at the top must mention both directions, the one above the reading test must no longer say AES-256 only, and the one at the strength check must describe the general case. Every expectation that exists today remains, with strength 3 as one of three values. The cost is several more `7z` runs on small files, which I accept for a check by an independent reader.

@@ -2,9 +2,10 @@
  * Tests the engine's AES stream (TCrypt, TEncryption, TDecryptStream) for key modes 1 to 3. It
  * covers header and trailer sizes, round trips in pieces of any size, progress, failures, cancel,
  * pause and password bytes. The layout is checked step by step against the openssl command-line
- * tools. It is also checked against zip entries made by 7-Zip, read through a minimal zip parser
- * in the anonymous namespace. The helpers build repeatable data from a seed and encrypt through
- * EncryptStreamEx, so tests can compare whole streams.
+ * tools. It is also checked against the 7z tool in both directions: zip entries made by 7z are read
+ * through a minimal zip parser in the anonymous namespace, and entries encrypted here are packed
+ * into a minimal zip archive for 7z to open. The helpers build repeatable data from a seed and
+ * encrypt through EncryptStreamEx, so tests can compare whole streams.
  */
 #include "AesLib.h"
 #include "StringUtils.h"
@@ -107,6 +108,56 @@
     // Fails when no AES field was seen, or when the archive ends before the compressed size is
     // reached.
     return e.strength != 0 && e.data.size() == static_cast<qsizetype>(csize);
+}
+
+// Append little-endian values, the counterparts of le16 and le32.
+void put16(QByteArray& b, qint64 v)
+{
+    b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
+}
+void put32(QByteArray& b, qint64 v)
+{
+    put16(b, v);
+    put16(b, v >> 16);
+}
+
+// A zip archive with e as its only entry; plainSize is the size of the entry once extracted.
+QByteArray zipWithAesEntry(const ZipAesEntry& e, qsizetype plainSize)
+{
+    // The AES field: id, length, vendor version 2 (no CRC, the authentication code alone protects
+    // the data), "AE", strength and the inner compression method.
+    QByteArray extra;
+    for (int v : { 0x9901, 7, 2 })
+        put16(extra, v);
+    extra.append("AE").append(static_cast<char>(e.strength));
+    put16(extra, e.method);
+    // The 26 bytes that both headers share: version needed (5.1), flags (encrypted), method 99,
+    // time, date (1980-01-01), CRC, the two sizes and the lengths of name and extra field.
+    QByteArray common;
+    for (int v : { 51, 1, 99, 0, 0x21 })
+        put16(common, v);
+    put32(common, 0);
+    put32(common, e.data.size());
+    put32(common, plainSize);
+    put16(common, e.name.size());
+    put16(common, extra.size());
+
+    QByteArray zip("PK\x03\x04", 4);
+    zip += common + e.name + extra + e.data;
+    const qsizetype cd = zip.size();
+    zip += QByteArray("PK\x01\x02", 4);
+    put16(zip, 51); // version made by
+    // The 14 zero bytes: comment length, disk, attributes and the offset of the local header.
+    zip += common + QByteArray(14, 0) + e.name + extra;
+    const qsizetype cdSize = zip.size() - cd;
+    // The end record: two disk numbers, the entry count twice, the directory and no comment.
+    zip += QByteArray("PK\x05\x06", 4);
+    for (int v : { 0, 0, 1, 1 })
+        put16(zip, v);
+    put32(zip, cdSize);
+    put32(zip, cd);
+    put16(zip, 0);
+    return zip;
 }
 
 } // namespace
@@ -378,7 +429,7 @@
     }
 }
 
-// A real peer: zip entries that 7-Zip encrypted with AES-256.
+// A real peer: zip entries that 7z encrypted with each of the three AES key sizes.
 TEST(AesLib, DecryptsSevenZipAesEntries)
 {
     QTemporaryDir dir;
@@ -387,13 +438,19 @@
     struct Case {
         const char* level;
         int method;
+        int strength;
     };
     // -mx=0 stores the file (method 0 inside the AES field) and -mx=5 deflates it (method 8).
-    for (const Case& c : { Case { "-mx=0", 0 }, Case { "-mx=5", 8 } }) {
-        const QString zip = dir.filePath(QStringLiteral("a%1.zip").arg(c.method));
+    // Strengths 1, 2 and 3 stand for keys of 128, 192 and 256 bits.
+    const Case cases[] = { { "-mx=0", 0, 1 }, { "-mx=5", 8, 1 }, { "-mx=0", 0, 2 }, { "-mx=5", 8, 2 },
+        { "-mx=0", 0, 3 }, { "-mx=5", 8, 3 } };
+    for (const Case& c : cases) {
+        // Each case has an archive name of its own, since 7z would update an existing archive.
+        const QString zip = dir.filePath(QStringLiteral("a%1-%2.zip").arg(c.method).arg(c.strength));
         QByteArray out;
         ASSERT_EQ(RunTool(QStringLiteral("7z"),
-                      { QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
+                      { QStringLiteral("a"), QStringLiteral("-tzip"),
+                          QStringLiteral("-mem=AES%1").arg(64 + 64 * c.strength),
                           QStringLiteral("-pS3cr3t Pw"), QString::fromLatin1(c.level), zip,
                           QStringLiteral("doc.txt") },
                       dir.path(), &out),
@@ -401,8 +458,9 @@
             << out.toStdString();
         ZipAesEntry e;
         ASSERT_TRUE(firstZipAesEntry(ReadFileBytes(zip), e));
-        // AES-256 shows up as strength 3, and that value is passed to TEncryption as the key mode.
-        EXPECT_EQ(e.strength, 3);
+        // The key size shows up as the strength, and that value is passed to TEncryption as the
+        // key mode.
+        EXPECT_EQ(e.strength, c.strength);
         EXPECT_EQ(e.method, c.method);
 
         // 7-Zip takes only ASCII passwords for zip AES entries.
@@ -428,6 +486,45 @@
         TMemoryStream src2(e.data), none;
         EXPECT_EQ(wrong.DecryptStreamEx(src2, &none, e.data.size(), false), orError);
         EXPECT_TRUE(none.Data().isEmpty());
+    }
+}
+
+// The opposite direction: 7z opens zip entries that TEncryption encrypted, in every key mode.
+TEST(AesLib, ZipToolOpensEncryptedEntries)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = randomBytes(100001, 13); // one byte in the last cipher block
+    for (int mode = 1; mode <= 3; ++mode) {
+        ZipAesEntry e;
+        e.data = encrypt("S3cr3t Pw", mode, plain);
+        e.strength = mode;
+        e.name = "doc.bin";
+        const QString zip = dir.filePath(QStringLiteral("e%1.zip").arg(mode)),
+                      bad = dir.filePath(QStringLiteral("bad%1.zip").arg(mode)),
+                      outDir = dir.filePath(QStringLiteral("out%1").arg(mode));
+        ASSERT_TRUE(WriteFileBytes(zip, zipWithAesEntry(e, plain.size())));
+        QByteArray out;
+        ASSERT_EQ(RunTool(QStringLiteral("7z"),
+                      { QStringLiteral("x"), QStringLiteral("-pS3cr3t Pw"),
+                          QStringLiteral("-o") + outDir, zip },
+                      dir.path(), &out),
+            0)
+            << "mode " << mode << ": " << out.toStdString();
+        EXPECT_EQ(ReadFileBytes(outDir + QStringLiteral("/doc.bin")), plain) << "mode " << mode;
+
+        // A password that differs in the case of one letter is refused.
+        EXPECT_NE(RunTool(QStringLiteral("7z"),
+                      { QStringLiteral("t"), QStringLiteral("-pS3cr3t pw"), zip }, dir.path(), &out),
+            0)
+            << "mode " << mode;
+        // So is a changed last byte, which belongs to the authentication code: 7z does check it.
+        const qsizetype last = e.data.size() - 1;
+        e.data[last] = static_cast<char>(e.data[last] ^ 1);
+        ASSERT_TRUE(WriteFileBytes(bad, zipWithAesEntry(e, plain.size())));
+        EXPECT_NE(RunTool(QStringLiteral("7z"),
+                      { QStringLiteral("t"), QStringLiteral("-pS3cr3t Pw"), bad }, dir.path(), &out),
+            0)
+            << "mode " << mode;
     }
 }
 
